A player who asks to leave the room or to close it can be ignored. If the request is pending in the same update in which the session game scene moves to its next status, it is dropped with the old request, and the player stays in a game they asked to quit. A pending leave should survive the status change so that it is acted on, except when the room is already closing. A player who is leaving should also not be taken into the game at its start or at sync point 1. Other stale requests should still be dropped.

The mailbox between the game modes and the network scenes holds a single request code. At present, `advance` calls `clearRequest`, then shows the new status, then sets the room phase. The order is deliberate: a request made in answer to the new status must not be wiped. What `advance` does not do is look at which request it clears. It treats a leave like any leftover sync request.

That matters because of how the leaves are handled. Requests 21 (`kLeaveRoom`) and 22 (`kCloseRoom`) are not consumed by the status steps. A step that returns null passes control to a leave check, which reads the mailbox and goes to the session exit. If the step has just called `advance`, the mailbox is probably empty by then, and the leave check finds nothing to do. The scene then continues with the next status as if the player had asked for nothing.

Take status `kPlaying` with `roundEndSeen` set, the lock-step already stopped and request 21 pending. Under the present lines, `advance(net_status::kRoundOver, 9)` clears the 21 and sets phase 9, so the player lands in round over. With the new lines, the drop sees that 21 is a leave and keeps it. The status and phase still move to `kRoundOver` and 9, but the leave check of that same update finds 21 and leaves.

The narrowest place to fix this is `advance` itself. The host's and the guests' scenes also call it directly for their own moves, such as the one to `kLoading`, so they gain the same protection without being touched. An early return from `sharedStep` for any leave would be shorter, but it would miss those direct calls. It would also skip the checks for a host that has left, which should keep running in the playing steps.

I do not want to keep a leave unconditionally. When the new status is `kRoomClosing`, the room is being shut and the scene is on its way out anyway. A 21 kept at that point could remain in the mailbox and be read by a later scene as a fresh wish to leave. For that one status, the request is dropped whatever it is, as happens today. For every other status, including `kLeaving`, both leaves stay. That matters most for 22, because it also means logging off after the lobby is left.

Reading the request and then calling an unconditional clear would leave a small window, since any thread may post to the mailbox. `clearRequestIf` removes the request only while it is still the one that was read, so a leave posted in between survives. Using it once would let a newly posted sync request survive as well, and today such a request is dropped. I therefore repeat the read and the conditional clear until the mailbox is empty or holds a leave that should stay. In the ordinary case that is one pass.

The same window exists where a step consumes its own request. In the playing and synced steps, `r` was read earlier, and the later `clearRequest` removes whatever is in the mailbox at that moment. If `r` is `kSyncEnd` and a 21 replaces it before the clear, the 21 is lost. Clearing conditionally on `r` makes the step remove only the request it has answered. `kSyncMid` posts no state kind, so it needs only the conditional clear.

The other sync requests and `kRoundQuit` follow one pattern: check the request, post a state kind, and consume the request only if the post was accepted. A small file-local helper expresses that once. It keeps the rule that a refused post leaves the request in the mailbox for a later update. In `roundOverStep`, `advance` still runs after the helper, so any other stale request is dropped there as before.

Keeping the leave has a consequence at sync point 1. In phase 6 with `syncReady` true, the present branch calls `setInGame(true, true)` and then advances to `kPlayingSynced`. If only the clearing changed, a player with 21 pending would start the lock-step and leave it in the same update. I add the leave test to that branch, before `syncReady`. The order matters, because on the host `syncReady` may drop late members, and a departing host has no reason to do that.

The start of the game has the same problem. In `sharedStep`, status `kGameStarted` always runs `startedStep`, which calls `enterGame`. With a leave pending, I return null there instead, so the leave check handles the player while the game is still not entered. This does not strand the scene in `kGameStarted`, because the pending leave takes it to the session exit. With any other request, including none, `startedStep` runs as it does now.

For contrast, take phase 6 in `kPlaying`, `syncReady` true and no round end seen, but with a stale `kSyncStart` in the mailbox because its post was refused. `asksToLeave` is false for 10, so the lock-step starts if it is not running, the ready flags are cleared, and the scene advances to `kPlayingSynced` with phase 7. The drop then removes the 10. Replace the 10 with 22, and the present lines give the same start and lose the request, while the new lines start nothing and leave 22 for the leave check.

Tests should pin down a pending 21 and a pending 22 across a move to `kRoundOver`, each ending at the session exit. They should check that a leave at sync point 1 does not start the lock-step, and that one at `kGameStarted` does not enter the game. A stale sync request must still be gone after a status change, and a move to `kRoomClosing` must still empty the mailbox. A refused `postStateKind` must leave its request pending. No declaration has to change, since the helpers need only the public interfaces of `NetSceneMailbox` and `NetRoom`.

@@ -4,10 +4,42 @@
 #include "game/online/session/net_play_session_data.h"
 #include "game/online/session/net_scene_mailbox.h"
 
-// Clears the request before the new status shows, so that a request made in answer to that status
-// is not wiped.
+namespace {
+
+// Requests 21 and 22. No status step answers them: the leave check after the step does, so they
+// have to be in the mailbox still when the step is done.
+constexpr bool asksToLeave(std::int32_t r) {
+    return r == net_request::kLeaveRoom || r == net_request::kCloseRoom;
+}
+
+// Drops what was asked for before status s. A leave stays, unless s closes the room anyway. Each
+// clear names the request it read, so a leave posted from another thread meanwhile is seen by the
+// next pass and not wiped.
+void dropStaleRequest(NetSceneMailbox& box, std::int32_t s) {
+    const bool keepLeave = s != net_status::kRoomClosing;
+    std::int32_t r = box.request();
+    while (r != net_request::kNone && !(keepLeave && asksToLeave(r))) {
+        box.clearRequestIf(r);
+        r = box.request();
+    }
+}
+
+// Posts the state kind when r is the wanted request; true once it is posted. The request is
+// cleared only when the post succeeds; otherwise it stays in the mailbox for a later update. A
+// request that replaced r since it was read stays too.
+bool postWanted(NetSceneMailbox& box, NetRoom& rm, std::int32_t r, std::int32_t wanted,
+                std::uint8_t kind) {
+    if (r != wanted || !rm.postStateKind(kind)) return false;
+    box.clearRequestIf(r);
+    return true;
+}
+
+}  // namespace
+
+// Drops the stale request before the new status shows, so that a request made in answer to that
+// status is not wiped. A leave outlives the change and is acted on by the leave check.
 void LNetSessionGameScene::advance(std::int32_t s, std::int32_t phase) {
-    clearRequest();
+    dropStaleRequest(mailbox(), s);
     setStatus(s);
     room().setPhase(phase);
 }
@@ -16,7 +48,8 @@
     const bool host = isHost();
     switch (s) {
         case net_status::kGameStarted:
-            return startedStep();
+            // A player who is leaving does not enter the game first.
+            return asksToLeave(r) ? nullptr : startedStep();
         case net_status::kRoomClosing:
             return closeRoom();
         case net_status::kPlaying:
@@ -42,22 +75,18 @@
 }
 
 // One pass through sync point 1 takes the room from phase 5 to 6 when kind 7 is posted, then to 7
-// with status 16 once syncReady holds. A seen round end is tested first and leads to phase 9
-// instead.
+// with status 16 once syncReady holds and this player does not ask to leave. A seen round end is
+// tested first and leads to phase 9 instead.
 NetScene* LNetSessionGameScene::playingStep(std::int32_t r) {
     NetRoom& rm = room();
     rm.editFlags([](NetRoom::Flags& f) { f.goSeen = f.cancelSeen = 0; });
     rm.clearFlags(kEnteredFlags);
     if (kickedAway() || status().errorFlag) return nullptr;
     if (status().leaveState > 2 || status().hostLeft) return leaveGame();
-    // The request is cleared only when the post succeeds; otherwise it stays in the mailbox for a
-    // later update.
-    if (r == net_request::kSyncEnd && rm.postStateKind(9)) {
-        clearRequest();
+    if (postWanted(mailbox(), rm, r, net_request::kSyncEnd, 9)) {
         rm.editFlags([](NetRoom::Flags& f) { f.roundEndSeen = 1; });
     }
-    if (r == net_request::kSyncStart && rm.postStateKind(7)) {
-        clearRequest();
+    if (postWanted(mailbox(), rm, r, net_request::kSyncStart, 7)) {
         rm.setPhase(6);
         onSyncStart();
     }
@@ -66,7 +95,9 @@
         // no longer running, and roundEndSeen keeps this branch chosen until then.
         stopLockStep();
         if (!record().isNetGameRunning()) advance(net_status::kRoundOver, 9);
-    } else if (rm.phase() == 6 && syncReady()) {
+    } else if (rm.phase() == 6 && !asksToLeave(r) && syncReady()) {
+        // The leave is tested before syncReady, which may drop late members on the host: a player
+        // who is leaving neither drops anyone nor starts the lock-step.
         if (!record().isNetGameRunning()) record().setInGame(true, true);
         rm.clearFlags(kReadyFlags);
         advance(net_status::kPlayingSynced, 7);
@@ -79,13 +110,12 @@
     if (kickedAway() || status().errorFlag) return nullptr;
     if (status().leaveState > 2 || status().hostLeft) return leaveGame();
     if (r == net_request::kSyncMid) {
-        clearRequest();
+        mailbox().clearRequestIf(r);
         // Sync point 2 stops the lock-step without marking the round end, so the last branch below
         // returns to status 15 and phase 5 once it has stopped.
         stopLockStep();
     }
-    if (r == net_request::kSyncEnd && rm.postStateKind(9)) {
-        clearRequest();
+    if (postWanted(mailbox(), rm, r, net_request::kSyncEnd, 9)) {
         rm.editFlags([](NetRoom::Flags& f) { f.roundEndSeen = 1; });
     }
     if (rm.flags().roundEndSeen) {
@@ -99,7 +129,7 @@
 
 NetScene* LNetSessionGameScene::roundOverStep(std::int32_t r, bool armTimer) {
     room().clearFlags(kRoundEndFlags);
-    if (r != net_request::kRoundQuit || !room().postStateKind(11)) return nullptr;
+    if (!postWanted(mailbox(), room(), r, net_request::kRoundQuit, 11)) return nullptr;
     advance(net_status::kResults, 10);
     // The host arms 3600 steps here, and resultsStep drops late members once syncTimedOut reads
     // zero. A guest arms nothing and passes false there, so it drops no one.
